With Num Lock off, the keypad's 0 to 9 and decimal keys deliver nothing to a sketch, although all of them but the 5 are labelled as Insert, End, the arrows and so on. Those keys should arrive as the navigation keys they stand for, with Control or Alt held too, while a keypad that still types its digits keeps doing so.

There is a related fault. A printable key released without having typed anything still claims the next character, so text from an input method can leave that key held. Such characters should belong to no key, also after the window loses focus.

A key press in this backend takes one of a few routes in `onKey`. If the key has a value of its own, that value is delivered at once. If Control or Alt is held, the callback asks `nativeKeyCharacter` for the character and delivers it unless it is a control character. Otherwise it only stores the scancode in `pendingScancode` and leaves the delivery to `onCharacter`, which GLFW calls next when the key types something.

That last route assumes that a character does follow. A keypad key with Num Lock off breaks the assumption. GLFW names keys by position, so the key still arrives as `GLFW_KEY_KP_4`, but the layout makes it a Left key and no character comes. The press is stored and nothing is delivered. With Control held the result is no better, because the layout probably has no character to give and the control-character check drops the press.

Take the keypad's 4 on a Linux desktop, with scancode 83 and no modifiers. Today `pendingScancode` becomes 83, `pendingRepeat` becomes false, and the sketch hears nothing. I want `keyPressed(83, KeyLeft, false)` instead. The release needs no extra work, because the core releases a physical key as the value its press was delivered as.

The same assumption causes the second fault. The release branch calls `keyReleased` and returns without touching `pendingScancode`. Suppose an input method swallows a press of scancode 57 and commits U+4F60 after the key is up. Then `onCharacter` finds 57 still pending and calls `keyPressed(57, 0x4F60, false)`. The core records key 57 as held, although its release has already gone by. It stays held until another event for that key or a loss of focus ends it.

Both faults concern a key that types nothing, so I treat them together. The keypad needs to know early that no character will come, and the pending press needs to be dropped when it turns out that none came. Once the scancode is forgotten on release, the example above becomes `keyPressed(noPhysicalKey, 0x4F60, false)`. The core treats that as pressed and let go at once, which is what the comment on `onCharacter` already promises for an input method's text.

For the keypad, the obvious rule is to look at `GLFW_MOD_NUM_LOCK` alone, but that is too coarse. On X11, Shift with Num Lock off usually makes the keypad type digits. A Mac keyboard has no Num Lock state, as far as I know, so the modifier would always look off there and its digits would turn into arrows. Some Linux layouts also have a keypad of digits only. In those cases the character callback would still fire, and the sketch would get an arrow as well as a digit.

So I require two things: Num Lock is off, and the layout gives no character for the key. `nativeKeyCharacter` is already the file's way of asking the second question. I keep the Num Lock condition as well rather than trusting the lookup alone, because a platform's lookup from a scancode may not resolve keypad digits properly while Num Lock is on. With the condition in place, a press with Num Lock on takes exactly the route it takes now.

The lookup has to leave out Control and Alt. The shared rules turn the digits 2 to 8 into control codes when Control is held, so a 4 becomes code 28. If I passed the modifiers unchanged, Control with a 4 on a digits-only keypad would look like a key without a character and would arrive as Left. Without those two modifiers the lookup answers '4', and the press goes on to the Control branch as before.

The decimal key needs a little care too. Its navigation meaning is Delete, and some lookups report Delete as code 127. `isControlCharacter` is documented for the C0 and C1 codes, and 127 is strictly in neither range. I therefore also count `KeyDelete` as no character here, so the key does not depend on how that function treats 127.

The keypad's meanings go in a function of their own instead of among the cases of `nonPrintingKey`. That function takes only the key, and its answer holds whatever the modifiers are, while the keypad's answer depends on Num Lock and the layout. A small function above both picks the value, and `onKey` asks only that one. The 5 has no navigation meaning among stage's values, so it stays without one and still delivers nothing when Num Lock is off.

The pending press is written directly in several places, and now the release and the focus loss need to write it too. I put the writes behind small helpers, so that the scancode and the repeat flag always change together. One consequence is in `onCharacter`: it has to read both fields before clearing them, because clearing now resets `pendingRepeat` as well. Otherwise an auto-repeated letter would arrive as a fresh press.

On release I drop the pending press only when its scancode matches. With fast typing, one key can go up while a newer one is still waiting for its character, and that newer press must keep its claim. On a focus loss I drop it whatever the scancode. GLFW reports releases of its own for the keys it held, but probably not for a key it has no name for, and a character arriving after the focus returns should not belong to such a key.

Repeats need no special case. Holding the keypad's 4 sends `KeyLeft` again with `repeat` set, just as the arrow key does. If Num Lock changes while the key is held, the core lets go of the old value before it takes a new one.

Tests should pin down the keypad's 4 with Num Lock off as a press and a release of `KeyLeft`, the same with Control held, and the decimal key as `KeyDelete`. With Num Lock on, the 4 must arrive as '4' once, with no arrow beside it. For the pending press, a printable key pressed and released without a character, followed by a lone character, should leave nothing held. A second case should release an older key while a newer one waits, and check that the character still belongs to the newer key. The behaviour of each platform's lookup for keypad keys still has to be checked on real keyboards.

@@ -1,6 +1,8 @@
 // The GLFW backend's input: GLFW's key, character, pointer, button, scroll and drop callbacks
 // reported to the core (backend_events.h), in the window system's units (which the core maps
-// into framebuffer pixels) and stage's key values. GLFW numbers the buttons as stage does.
+// into framebuffer pixels) and stage's key values. GLFW numbers the buttons as stage does. It
+// names the keypad's keys by their digits whatever Num Lock is; here they are the navigation
+// keys they stand for when they type nothing.
 #include "core/context.h"
 #include "platform/backend_events.h"
 #include "stage/window.h"
@@ -16,6 +18,27 @@
 
 GlfwInputState& state() {
     return context().backend.glfwInput;
+}
+
+// The press of the physical key `scancode` waits for the character that GLFW reports after it.
+void awaitCharacter(int scancode, bool repeat) {
+    GlfwInputState& input = state();
+    input.pendingScancode = scancode;
+    input.pendingRepeat = repeat;
+}
+
+// No press waits any more: a character that comes now belongs to no key.
+void awaitNothing() {
+    awaitCharacter(noPhysicalKey, false);
+}
+
+// The physical key `scancode` is up: if its press still waits, no character came of it (a dead
+// key, or a key that an input method kept for itself), and a later one is not its own. A newer
+// press of another key goes on waiting.
+void stopAwaiting(int scancode) {
+    if (state().pendingScancode == scancode) {
+        awaitNothing();
+    }
 }
 
 // The pointer where the window system has it now, in its units, as the callbacks that come
@@ -67,6 +90,58 @@
     return 0;
 }
 
+// The key value of the navigation key that a digit or the decimal key of the keypad stands for
+// without Num Lock, 0 for the others (the 5 stands for none).
+int keypadNavigationKey(int key) {
+    switch (key) {
+    case GLFW_KEY_KP_0:
+        return KeyInsert;
+    case GLFW_KEY_KP_1:
+        return KeyEnd;
+    case GLFW_KEY_KP_2:
+        return KeyDown;
+    case GLFW_KEY_KP_3:
+        return KeyPageDown;
+    case GLFW_KEY_KP_4:
+        return KeyLeft;
+    case GLFW_KEY_KP_6:
+        return KeyRight;
+    case GLFW_KEY_KP_7:
+        return KeyHome;
+    case GLFW_KEY_KP_8:
+        return KeyUp;
+    case GLFW_KEY_KP_9:
+        return KeyPageUp;
+    case GLFW_KEY_KP_DECIMAL:
+        return KeyDelete;
+    default:
+        return 0;
+    }
+}
+
+// Whether the layout has no character for the key. Asked without Control and Alt: Control
+// makes control codes of some digits, which would pass for keys that type nothing. Delete's
+// code is a key value, not a character.
+bool typesNothing(int scancode, int mods) {
+    const int typingMods = mods & ~(GLFW_MOD_CONTROL | GLFW_MOD_ALT);
+    const unsigned int codepoint = nativeKeyCharacter(scancode, typingMods);
+    return isControlCharacter(codepoint) || codepoint == static_cast<unsigned int>(KeyDelete);
+}
+
+// The key value that a press delivers whatever character may follow, 0 when it is for a
+// character to tell. Num Lock being off does not make the keypad navigate by itself: with
+// Shift, or on a keyboard without Num Lock, its keys may type their digits all the same.
+int keyValue(int key, int scancode, int mods) {
+    if (const int code = nonPrintingKey(key)) {
+        return code;
+    }
+    const int navigation = keypadNavigationKey(key);
+    if (navigation == 0 || (mods & GLFW_MOD_NUM_LOCK) != 0) {
+        return 0;
+    }
+    return typesNothing(scancode, mods) ? navigation : 0;
+}
+
 bool isModifierKey(int key) {
     return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_MENU;
 }
@@ -74,43 +149,45 @@
 // Presses of printable keys are delivered by the character callback that follows; the key
 // callback remembers which key that character belongs to, so that the core can tell that
 // key's release and repeats by it. With Control or Alt held GLFW sends no character, so the
-// key callback delivers the one the key produces itself.
+// key callback delivers the one the key produces itself. A key released before any character
+// came is forgotten, so that a later character is not taken for its own.
 void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
-    GlfwInputState& input = state();
     if (action == GLFW_RELEASE) {
+        stopAwaiting(scancode);
         keyReleased(scancode);
         return;
     }
     const bool repeat = action == GLFW_REPEAT;
-    if (const int code = nonPrintingKey(key)) {
-        input.pendingScancode = -1;
+    if (const int code = keyValue(key, scancode, mods)) {
+        awaitNothing();
         keyPressed(scancode, code, repeat);
     } else if (isModifierKey(key)) {
         return;
     } else if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) {
-        input.pendingScancode = -1;
+        awaitNothing();
         const unsigned int codepoint = nativeKeyCharacter(scancode, mods);
         if (!isControlCharacter(codepoint)) {
             keyPressed(scancode, static_cast<int>(codepoint), repeat);
         }
     } else {
-        input.pendingScancode = scancode;
-        input.pendingRepeat = repeat;
-    }
-}
-
-// A character with no key press before it (an input method's) belongs to no key.
+        awaitCharacter(scancode, repeat);
+    }
+}
+
+// A character with no key press waiting for it (an input method's) belongs to no key.
 void onCharacter(GLFWwindow*, unsigned int codepoint) {
-    GlfwInputState& input = state();
-    const bool ofAKey = input.pendingScancode >= 0;
-    const int key = ofAKey ? input.pendingScancode : noPhysicalKey;
-    input.pendingScancode = -1;
-    keyPressed(key, static_cast<int>(codepoint), ofAKey && input.pendingRepeat);
+    const int waiting = state().pendingScancode;
+    const bool ofAKey = waiting >= 0;
+    const bool repeat = ofAKey && state().pendingRepeat;
+    awaitNothing();
+    keyPressed(ofAKey ? waiting : noPhysicalKey, static_cast<int>(codepoint), repeat);
 }
 
 // GLFW then reports the releases of what it held itself, which the core has let go already.
 void onFocus(GLFWwindow*, int focused) {
     if (!focused) {
+        // Here too, since a key that GLFW has no name for may get no release from it.
+        awaitNothing();
         focusLost();
     }
 }
@@ -165,7 +242,7 @@
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onCharacter);
     // Caps Lock and Num Lock in the modifiers, for the characters of keys pressed with Control
-    // or Alt.
+    // or Alt, and to tell when the keypad's keys navigate.
     glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetCursorPosCallback(window, onCursorPos);
     glfwSetMouseButtonCallback(window, onMouseButton);
